The prompt on both pages of the ASCII lists promises that Escape or the right mouse button quits. The table of page-turning scenarios cannot express that, because it expects every script to leave the lists open and waiting for more input. If quitting broke on one of the pages, these scenarios would not notice.

Please let a scenario say that the lists are supposed to close. Cover Escape and a right click on page 1, on page 2, and on page 1 after turning there and back. The existing scenarios must keep their present expectations.

The two prompt constants describe two things the user can do on each page. One half is turning the page by PgDn, PgUp or the left mouse button. The other half is leaving by Escape or the right mouse button. The table-driven test deals with the first half only, so the second half of the text it relies on is a promise that this table does not check.

The cause is in the body of TurnsPagesByKeyAndClick. It plays the script of the TurnCase and then requires Run() to give Outcome::OutOfScript, whatever the case is. OutOfScript means that the program was still waiting for input when the script ended, so it is the right expectation for a script that only turns pages. A script that closes the lists makes ShowAsciiLists return, and Run() then gives Outcome::Returned. No row of the table can ask for that today.

Take a script that sends PgDn, notes the page and then sends Escape. With the present lines, pages holds {2}, which is correct, but Run() gives Returned and the fixed comparison with OutOfScript fails. The test would reject the behaviour the prompt promises. Once the case carries its own expected outcome, the same script states {2} and Outcome::Returned, and both comparisons hold. If Escape stopped working on page 2, the run would give OutOfScript instead and the case would fail, which is the signal I want.

I therefore give TurnCase a last member, outcome, with OutOfScript as its default. The struct is an aggregate and the existing rows stop after the list of pages, so they compile as they are and keep expecting the lists to stay open. A script without a quitting step, such as PgDn followed by PgUp with pages {2, 1}, is judged exactly as before. Only a row that names Returned gets a different expectation.

The alternative is a separate test for each way of quitting. I prefer the table because quitting depends on the page being shown, and the table already knows how to reach a page and record it. Separate tests would repeat the same setup and lose the named rows that make a failure easy to locate. A bool for closing would also work, but the harness already has Outcome, which also has Ended for the whole program ending. Comparing with Returned therefore also catches an Escape that ends the program instead of the tool.

The quitting step needs some care. The helpers Scan, Click and Key each follow their input with Note(), which queues a function that records the page. After a successful quit the program no longer waits, so that function probably never runs, and a row using Key for Escape would look as if it had forgotten a page. I add two small helpers that only send the input, and their comment says why nothing is noted. The comment on pages has to change too, since a step that quits leaves no page to record.

On page 1 there is no turning step before the quit, so pages would be empty and would say nothing about what was on the screen. I put a Note() at the start of those two scripts, which must record 1 before Escape or the right click arrives. On page 2 the row turns first and records 2. The rows that turn there and back record {2, 1}, and they guard against state left over from an earlier turn getting in the way of quitting from page 1.

For the right button I use click with kRightButton, the constant the tool scenarios already share. A click is a move, a press and a release. The tool may act on the press or wait for the release, and Returned is right in both cases, so the rows do not fix a detail that the prompt leaves open. On page 2 the right click lands on the very cell where the left click has just turned the page. That way the row shows that the button decides what happens, and not the position or a movement of the pointer.

I deliberately leave the screen after closing out of these rows. Whether the cells underneath come back is a separate question from whether the tool quits, and an expectation about it would need to be checked against the tool first. The rows here rest only on what the two prompts say and on what Outcome means. I do attach the screen dump to the outcome comparison, as the pages comparison already does, because a tool that fails to close is easiest to understand from what it still shows.

In the end the table should pin down six new facts: Escape and the right button each return from page 1, from page 2, and from page 1 after turning there and back. The recorded pages show where the lists stood before the last step, and the outcome shows that this step closed them. The implementation of the tool stays untouched, since all of this describes behaviour it already announces to the user.

@@ -16,6 +16,7 @@
 
 const std::string kPrompt1 = "PgDn/Left Mouse for codes 128-255, or Escape/Right Mouse to quit";
 const std::string kPrompt2 = "PgUp/Left Mouse for codes 0-127, or Escape/Right Mouse to quit";
+constexpr char kEscape = '\x1B';
 
 class AsciiListsTest : public ToolScenario {
  public:
@@ -112,7 +113,9 @@
 struct TurnCase {
   const char* name;
   std::function<void(AsciiListsTest&)> script;
-  std::vector<int> pages;  // the page after each step
+  std::vector<int> pages;  // the page after each step but one that quits
+  // OutOfScript: the lists stay open; Returned: the last step quits them.
+  Outcome outcome = Outcome::OutOfScript;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,8 +123,14 @@
 
 TEST_P(AsciiListsTurning, TurnsPagesByKeyAndClick) {
   GetParam().script(*this);
-  EXPECT_EQ(Run(), Outcome::OutOfScript);
+  EXPECT_EQ(Run(), GetParam().outcome) << ScreenDump(m.pc.video);
   EXPECT_EQ(pages, GetParam().pages) << ScreenDump(m.pc.video);
+}
+
+// The step that quits the lists; it leaves no page to note.
+void QuitByEscape(AsciiListsTest& t) { t.m.device.key(kEscape); }
+void QuitByRightClick(AsciiListsTest& t, int column, int row) {
+  t.m.device.click(column, row, kRightButton);
 }
 
 // A step and then the page it leaves.
@@ -200,7 +209,48 @@
                    Scan(lists, pc::kScanF1);
                    Click(lists, 3, 24);
                  },
-                 {1, 2, 2, 2}}),
+                 {1, 2, 2, 2}},
+        // The other half of the prompts: Escape and the right button quit,
+        // whichever page is shown.
+        TurnCase{"EscapeQuitsPage1",
+                 [](AsciiListsTest& lists) {
+                   lists.Note();
+                   QuitByEscape(lists);
+                 },
+                 {1}, Outcome::Returned},
+        TurnCase{"EscapeQuitsPage2",
+                 [](AsciiListsTest& lists) {
+                   Scan(lists, pc::kScanPageDown);
+                   QuitByEscape(lists);
+                 },
+                 {2}, Outcome::Returned},
+        TurnCase{"EscapeQuitsAfterTurningBack",
+                 [](AsciiListsTest& lists) {
+                   Scan(lists, pc::kScanPageDown);
+                   Scan(lists, pc::kScanPageUp);
+                   QuitByEscape(lists);
+                 },
+                 {2, 1}, Outcome::Returned},
+        TurnCase{"RightClickQuitsPage1",
+                 [](AsciiListsTest& lists) {
+                   lists.Note();
+                   QuitByRightClick(lists, 40, 10);
+                 },
+                 {1}, Outcome::Returned},
+        // The same cell: the button decides, not the place.
+        TurnCase{"RightClickQuitsPage2",
+                 [](AsciiListsTest& lists) {
+                   Click(lists, 40, 10);
+                   QuitByRightClick(lists, 40, 10);
+                 },
+                 {2}, Outcome::Returned},
+        TurnCase{"RightClickQuitsAfterTurningBack",
+                 [](AsciiListsTest& lists) {
+                   Click(lists, 40, 10);
+                   Click(lists, 40, 10);
+                   QuitByRightClick(lists, 40, 10);
+                 },
+                 {2, 1}, Outcome::Returned}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AsciiListsTest, PromptStandsOnTheLastLineOfATallScreen) {
